A control made into a link should open its target once per deliberate click, and today it can do more than that. A double click runs the action twice, so the same page or mail window can open twice. Pressing on the link, dragging along it and releasing still inside it also counts as a click. Calling NastavOdkaz again on the same control keeps the earlier action, so one click then runs both. A double click should run the action once, a drag should run nothing, and a repeated NastavOdkaz should replace the earlier action. Space should keep working as it does.

The mouse half of FilterKliknutia looks at a single event type. When a MouseButtonRelease arrives for the left button and its position lies inside ovladac_.rect(), the filter calls akcia_(). It remembers nothing between events, so it cannot know where the button went down, or whether the release belongs to a second, quick click. Every left release inside the control counts as a click.

A double click shows the first consequence. Qt delivers a press and a release for the first click, then a MouseButtonDblClick and another release for the second. Under the present condition both releases are left releases inside the rectangle, so akcia_() runs twice. The links in the about box and the properties dialog lead to a web page or an e-mail address, so the user probably ends up with two browser tabs or two mail windows. Double-clicking something that looks like an icon or a link is a common habit, so I want this to be harmless.

Dragging is the second consequence. The comment says that a press can be cancelled by dragging away, and that holds only once the pointer has left the control. Take a control 80 pixels wide and 20 high, with a press at (5, 8) and a release at (60, 8). The rectangle contains (60, 8), so the action runs today, although the pointer travelled 55 pixels. If the control allows its text to be selected, that is the movement of somebody who wants to copy the address rather than open it.

The third problem lies in NastavOdkaz, and its comment admits it: each call creates one more FilterKliknutia, and a click then runs both actions. The callers I know of, in the about box and the properties dialog, set each link once, so none of them depends on the stacking. A function whose name says that it sets the link should leave the control with the action given last, in the same way as setting a colour or a cursor does.

All three have one cause: the filter has no state for the gesture, and the control has no single filter that could hold it. I therefore give the filter a remembered press position and let each control have at most one filter. Stacked filters would each follow the same press and each run their own action, so tracking the press would not cure the repeated NastavOdkaz. Solving both in the same class keeps NastavOdkaz as short as it is now.

For the gesture I keep a std::optional<QPoint> named stlacenie_. A left press stores its position. Any other left-button event that the filter handles, which means a double click or a release, takes the stored position out and leaves the optional empty. Only a release that finds a position can complete a click. On a double click the first release finds the point and runs the action. The MouseButtonDblClick then empties the optional, and the second release finds nothing. This also holds if an ordinary press is delivered just before the MouseButtonDblClick, because the double click comes later and clears what that press stored.

One alternative is to ignore any release that comes within the double-click interval of the previous one. That needs a timer or timestamps, and it would also drop two separate clicks made quickly at different places. Qt has already decided what a double click is, so I rely on its event. A rapid third click may arrive as an ordinary press again and would then run the action once more. I accept that, since it is a new press as far as Qt is concerned.

For the drag I compare the release position with the stored press and require the Manhattan distance to be below QApplication::startDragDistance(). This is the platform's own threshold between a shaky click and a drag, so I do not have to invent a number. In the example the distance is 55, well above the usual threshold of about 10, so nothing runs. A press at (5, 8) released at (6, 8) has a distance of 1 and still opens the link. The rectangle check stays, because a press near the border can be released just outside it within that distance. I measure only at the release, so moving away and coming back to the starting point still counts as a click.

To find the existing filter I walk through ovladac.children() and use dynamic_cast. findChild would look more natural, but FilterKliknutia has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from any other QObject child. Adding the macro to a class defined in a source file would bring in moc output for this one lookup. The alternative of a dynamic property holding a pointer would need a name and a cast back. The filter is already a child of the control, so the child list is the simplest record of it, and ownership stays as it is.

Replacing the action brings one new hazard. If an action calls NastavOdkaz on its own control, the assignment would destroy the std::function while it is still running. The filter therefore runs a local copy, both for a click and for Space. The copy costs little beside opening a browser. The stored press is already cleared before the action starts, so an action that opens a message box and spins a nested event loop does not leave a half-finished click behind.

The keyboard branch keeps its conditions: Space without modifiers and without auto-repeat runs the action and is consumed. Mouse events are still passed on through QObject::eventFilter, so the control goes on handling presses, releases and double clicks itself. Only the left button touches the stored press, so a right click in between leaves it alone. The visible differences for a caller are the ones requested, plus one that follows from them: a left release with no press seen before it no longer runs anything.

Tests should count how often the action runs. A plain click and a press of Space should each give one, and a double click should also give one. A press and release inside the control but further apart than the drag distance should give zero, as should a release outside it. Calling NastavOdkaz twice and clicking once should leave the first counter at zero and the second at one. An action that sets a new action on its own control should finish normally, with the next click running the new one.

@@ -3,7 +3,8 @@
  * widgets look and act as links. The two parsing functions only build a QUrl, empty when the text
  * is no link; opening is a separate step through Hostitel, which returns false on failure and is
  * then given the message to show. NastavOdkaz joins the look from UkazAkoOdkaz with a click filter
- * that the widget owns.
+ * that the widget owns; a control has one such filter at most, and it follows the mouse from press
+ * to release so that one click runs the action once.
  */
 #include "adresy.h"
 
@@ -12,38 +13,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Runs its action on a left click released over the control it watches, and on Space
 // when the control has the focus, as a button is pressed from the keyboard (Enter stays
-// the dialog's default button); it belongs to that control and goes with it.
+// the dialog's default button); it belongs to that control and goes with it. A control has
+// one filter at most, which Pre finds or creates.
 class FilterKliknutia : public QObject {
 public:
-    FilterKliknutia(QWidget& ovladac, std::function<void()> akcia)
-        : QObject(&ovladac), ovladac_(ovladac), akcia_(std::move(akcia)) {
-        ovladac.installEventFilter(this);
+    // The filter the control already has, or a new one still without an action. The class has no
+    // Q_OBJECT, so findChild could not tell it from the other children.
+    static FilterKliknutia& Pre(QWidget& ovladac) {
+        for (QObject* dieta : ovladac.children()) {
+            if (auto* filter = dynamic_cast<FilterKliknutia*>(dieta))
+                return *filter;
+        }
+        return *new FilterKliknutia(ovladac);
     }
 
+    // Replaces the action set before, if any.
+    void NastavAkciu(std::function<void()> akcia) { akcia_ = std::move(akcia); }
+
 protected:
-    // A mouse release is passed on, so the control still handles it, while Space is consumed here.
-    // A release outside the control runs nothing, so a press can be cancelled by dragging away.
+    // Mouse events are passed on, so the control still handles them, while Space is consumed here.
     // Auto-repeat is skipped so that holding Space runs the action once.
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
-        if (udalost->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type druh = udalost->type();
+        if (druh == QEvent::MouseButtonPress || druh == QEvent::MouseButtonDblClick ||
+            druh == QEvent::MouseButtonRelease) {
             const auto* mys = static_cast<QMouseEvent*>(udalost);
-            if (mys->button() == Qt::LeftButton &&
-                ovladac_.rect().contains(mys->position().toPoint()))
-                akcia_();
+            if (mys->button() == Qt::LeftButton && DokonciKliknutie(*mys))
+                Spusti();
         }
         if (udalost->type() == QEvent::KeyPress) {
             const auto* klaves = static_cast<QKeyEvent*>(udalost);
             if (klaves->key() == Qt::Key_Space && klaves->modifiers() == Qt::NoModifier &&
                 !klaves->isAutoRepeat()) {
-                akcia_();
+                Spusti();
                 return true;
             }
         }
@@ -51,8 +65,35 @@
     }
 
 private:
+    explicit FilterKliknutia(QWidget& ovladac) : QObject(&ovladac), ovladac_(ovladac) {
+        ovladac.installEventFilter(this);
+    }
+
+    // Takes the next event of the left button and tells whether it completes a click: a release
+    // over the control, near the place of its press. Dragging away or along the control cancels
+    // the press. A double click forgets the press too, so its second release runs nothing.
+    bool DokonciKliknutie(const QMouseEvent& mys) {
+        const QPoint miesto = mys.position().toPoint();
+        if (mys.type() == QEvent::MouseButtonPress) {
+            stlacenie_ = miesto;
+            return false;
+        }
+        const std::optional<QPoint> stlacenie = std::exchange(stlacenie_, std::nullopt);
+        return mys.type() == QEvent::MouseButtonRelease && stlacenie.has_value() &&
+               ovladac_.rect().contains(miesto) &&
+               (miesto - *stlacenie).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Runs a copy, as the action may set the link again and so replace akcia_ while it runs.
+    void Spusti() {
+        const std::function<void()> akcia = akcia_;
+        akcia();
+    }
+
     QWidget& ovladac_;
     std::function<void()> akcia_;
+    // Where the left button went down, in the control's coordinates; empty when no click is begun.
+    std::optional<QPoint> stlacenie_;
 };
 
 } // namespace
@@ -111,9 +152,9 @@
         ovladac.unsetCursor();
 }
 
-// Each call installs one more filter, so a second call on the same control would make a click run
-// both actions.
+// A second call on the same control replaces the action of the first, so a click runs just the
+// latest one.
 void NastavOdkaz(QWidget& ovladac, std::function<void()> priKliknuti) {
     UkazAkoOdkaz(ovladac, true);
-    new FilterKliknutia(ovladac, std::move(priKliknuti));
+    FilterKliknutia::Pre(ovladac).NastavAkciu(std::move(priKliknuti));
 }
